A dialog script can aim an action at a control it was never meant for, such as a selection on a check box or a click on a combo box. Today the action is passed to the control anyway and the script's problems stay empty, so a test with a wrong id can pass without exercising anything. Such an action should be skipped and recorded in the script's problems. The entry should say which action it was, what it tried to do, and which control it hit and of what kind. Clicks belong to push buttons and check boxes, selections and typing to combo boxes. The existing report for a missing control keeps its wording.

Play looks up the control for an action and tests only one thing about it, namely whether it exists. If Find returns null, the script gets a problem reading "no control" and the id. If Find returns something, the action goes straight to control->Click, control->Select or control->Type, chosen by action.kind alone. Nothing on that path looks at what sort of control was found.

That matters because the three actions are not interchangeable. The declaration of the action kinds describes a click as meant for a push button or check box, and a selection or typed text as meant for a combo box. A script that mixes them up has almost certainly used the wrong id. The ids are plain integers, so the compiler cannot catch this, and the player is the first place that knows both the action and the control.

Take a dialog with a push button 10 and a check box 12, and a script of PlatClick(10) followed by PlatSelect(12, 1). Under the present lines the second action finds control 12 and calls control->Select(1) on a check box. A check box has no entries, so probably nothing happens, and problems remains empty. A test that goes on to check a default value then passes for the wrong reason.

Under the new lines the same script clicks button 10 as before. The second action is then compared with the kind of control 12, does not fit, and is skipped. The problems list gains "action 2: select does not fit control 12, a check box". That one line tells the author which step is wrong and what the id really names, which is usually enough to correct the script without a debugger.

The opposite mistake is worse, because it may not be harmless. A PlatClick on a combo box 14 reaches control->Click(), which probably sends the dialog procedure a command with the button notification, something a user could not cause that way. I want the script to play only what a user could do. With the check in place, that click as the first action records "action 1: click does not fit control 14, a combo box" and goes no further.

I considered recording the problem and still performing the action, which would leave the dialog's behaviour untouched for mistaken scripts. I prefer skipping, since a missing control is already handled that way: report, then return. Two kinds of mistaken action with two different outcomes would be harder to remember, and the effect of an action on the wrong kind of control is nothing a test should rest on.

The check could also sit inside the control operations themselves. Those belong to the dialog model, though, and the model serves every backend, not just the scripted one. Only the scripted backend has a problems list to write to, and only a script can produce such a mismatch, because a real window system delivers clicks and edits to the widgets that accept them. So the rule belongs in this backend, next to the missing-control check.

I put the rule in a small function, FitsControl, which takes the action kind and the control kind and switches over the action. Push buttons, default push buttons and check boxes take a click, and combo boxes take a selection or typing. Group boxes, texts and black rectangles take none of the three. Close and Inspect return before Play looks for a control, but the switch still names them so that it covers the whole enumeration and a compiler can warn when a new kind of action is introduced.

Two more functions supply the words for the message, ActionName and ControlKindName. Both push button kinds read as "a push button", because which button Return presses has no bearing on this mistake. The phrases carry their own article, so the sentence is assembled by plain concatenation, in the same way as the other strings recorded here.

The number in the message comes from next. By the time Play runs, the cursor has already moved past the current action, so its value is that action's position counted from 1. I read it before anything is played, so a nested dialog cannot have advanced it yet. The count covers the whole script, not one dialog, and that suits an author who has a single list of actions in front of them.

Some actions that do nothing stay unreported on purpose. A disabled control of the right kind is documented to ignore clicks, selections and typing, and tests may rely on that. A selection of an entry that does not exist also remains a matter for control->Select, and the dialog tests deliberately select one such entry. In both cases the action fits the control. A mismatch on a disabled control is reported, however, since the check looks at the kind and never at enabled.

Existing scripts should not notice any of this. The callers I know of click buttons and check boxes and select or type in the resolution and sorted combo boxes, all of which fit. The "no control" text is not touched, because a test may compare it exactly. The comments on PlatClick, PlatSelect and PlatType now say which controls each one is for, as that is where a script's author chooses the action. The declaration of problems mentions only missing controls, so its wording deserves widening separately.

A test should play each of the three actions against a control of the wrong kind and compare the full problem text, including the number when the mismatch is not the first action. It should also check that the dialog procedure receives no command from a click on a combo box, and that the action after a skipped one is still played. A script of fitting actions, including a selection on a disabled combo box, should leave problems empty, which pins down the boundary between a mismatch and an action that simply has no effect.

@@ -3,7 +3,8 @@
  * per pass, to the running modal dialog until it ends. The cursor next is shared by all dialogs
  * and reset only by PlatSetDialogScript, so a nested dialog continues the same sequence. Web
  * browsers are replaced by recorders that append text to the script's webBrowserCalls, and shown
- * messages are stored in the script.
+ * messages are stored in the script. An action aimed at a kind of control it is not meant for, such
+ * as a selection on a check box, is skipped and recorded in the script's problems.
  */
 #include "Platform/Scripted/DialogScript.h"
 
@@ -29,6 +30,62 @@
 private:
     std::vector<std::string>& calls;
 };
+
+// Whether a user could do this to a control of that kind.
+bool FitsControl(PlatDialogAction::Kind action, PlatControlKind control) {
+    using Kind = PlatDialogAction::Kind;
+    switch (action) {
+    case Kind::Click:
+        return control == PlatControlKind::PushButton ||
+               control == PlatControlKind::DefaultPushButton ||
+               control == PlatControlKind::CheckBox;
+    case Kind::Select:
+    case Kind::Type:
+        return control == PlatControlKind::ComboBox;
+    case Kind::Close:
+    case Kind::Inspect:
+        break; // these address the dialog, not a control
+    }
+    return true;
+}
+
+// The action as problem texts name it.
+const char* ActionName(PlatDialogAction::Kind action) {
+    using Kind = PlatDialogAction::Kind;
+    switch (action) {
+    case Kind::Click:
+        return "click";
+    case Kind::Select:
+        return "select";
+    case Kind::Type:
+        return "type";
+    case Kind::Close:
+        return "close";
+    case Kind::Inspect:
+        return "inspect";
+    }
+    return "unknown action";
+}
+
+// The kind of control as problem texts name it, with its article.
+const char* ControlKindName(PlatControlKind control) {
+    switch (control) {
+    case PlatControlKind::PushButton:
+    case PlatControlKind::DefaultPushButton:
+        return "a push button";
+    case PlatControlKind::CheckBox:
+        return "a check box";
+    case PlatControlKind::GroupBox:
+        return "a group box";
+    case PlatControlKind::Text:
+        return "a text";
+    case PlatControlKind::BlackRect:
+        return "a black rectangle";
+    case PlatControlKind::ComboBox:
+        return "a combo box";
+    }
+    return "an unknown control";
+}
 
 class ScriptedDialogBackend final : public PlatDialogBackend {
 public:
@@ -75,7 +132,8 @@
     }
 
     // Close and Inspect need no control. Any other action with an id that no control has is
-    // skipped, and a problem is recorded.
+    // skipped, and a problem is recorded. The same happens when the control is of a kind that the
+    // action does not fit.
     void Play(PlatDialog& dialog, const PlatDialogAction& action) {
         using Kind = PlatDialogAction::Kind;
         if (action.kind == Kind::Close)
@@ -87,6 +145,14 @@
             script->problems.push_back("no control " + std::to_string(action.id));
             return;
         }
+        if (!FitsControl(action.kind, control->item.kind)) {
+            // next is already past this action, so it is the action's number counted from 1.
+            script->problems.push_back("action " + std::to_string(next) + ": " +
+                                       ActionName(action.kind) + " does not fit control " +
+                                       std::to_string(action.id) + ", " +
+                                       ControlKindName(control->item.kind));
+            return;
+        }
         if (action.kind == Kind::Click)
             control->Click();
         else if (action.kind == Kind::Select)
@@ -112,14 +178,18 @@
 }
 
 // The fields follow PlatDialogAction's order: kind, id, index, text, inspect.
+
+// For push buttons and check boxes; on any other control it is recorded as a problem.
 PlatDialogAction PlatClick(int id) {
     return PlatDialogAction{PlatDialogAction::Kind::Click, id, 0, {}, {}};
 }
 
+// For combo boxes; on any other control it is recorded as a problem.
 PlatDialogAction PlatSelect(int id, int index) {
     return PlatDialogAction{PlatDialogAction::Kind::Select, id, index, {}, {}};
 }
 
+// For the edit field of combo boxes; on any other control it is recorded as a problem.
 PlatDialogAction PlatType(int id, std::string text) {
     return PlatDialogAction{PlatDialogAction::Kind::Type, id, 0, std::move(text), {}};
 }
